A flowing grid (`Constraint::Flexible`) whose `startAxis` is `Vertical` misplaces its children when its own height changes between the horizontal and the vertical layout call, as happens when the height is fitted to the content. The columns are worked out from the old height and the rows from the new one, so children end up on a diagonal or on top of each other. After a layout, each child's column and row should follow from the same final height. Row-first grids and grids with a fixed column or row count must keep their present placement.

`GridLayout::PlaceChildren` is called once per axis, and each call works out the grid afresh through `CountCells`. With `Constraint::Flexible`, `CountCells` reads the element's current rectangle and derives `columns` from its width and `rows` from its height. When `startAxis` is `Vertical`, `perLine` is `rows`, so a child's column is `i / perLine` and its row is `i % perLine`. Both coordinates of a column-first flowing grid therefore depend on the element's height.

The trouble is when that height is read. The comment at the top of the file says that the horizontal axis has to be placed before vertical sizes are asked for. A height that comes from those vertical sizes is therefore applied after the horizontal call has finished. The horizontal call divides by the old row count, while the vertical call takes the remainder by the new one, and the two halves of a child's cell no longer belong together.

Take a grid 320 wide with cells of 100 by 100, gaps of 10, no padding and four children, whose height is 320 before the layout. The horizontal call counts 3 rows, so the children get columns 0, 0, 0 and 1. The vertical size for four children in 3 columns is 2 rows, which is 210. The vertical call then counts 2 rows and assigns rows 0, 1, 0 and 1. The first and third child now share column 0 and row 0, so one covers the other.

Growing goes wrong too. With seven children and a starting height of 100, the horizontal call counts 1 row, so child `i` goes to column `i` and the last one starts at x 660 in an element that is 320 wide. The height then becomes 320, the vertical call counts 3 rows, and the rows run 0, 1, 2, 0, 1, 2, 0. The children step down to the right instead of filling three columns.

The final height is known only in the vertical call, so that is where the columns of such a grid have to be settled. By then the width is final as well, since the horizontal axis comes first. I let the vertical call place x a second time, using the same `perLine`, `usedColumns` and `usedRows` as for y. In the first example the columns become 0, 0, 1 and 1 beside rows 0, 1, 0 and 1, which are four different cells. In the second example the last child lands in column 2, at x 220.

One alternative is to have the horizontal call predict the row count as the number of children divided by the columns, rounded up. That matches a fitted height but is wrong for an element with a height of its own, where `rows` is meant to come from the available room. Another is to skip x entirely in the horizontal call. That would leave the cell width unset while the horizontal axis is being laid out, and groups nested in the cells probably need that width then. Keeping the first x placement as a provisional one avoids both problems.

To place either axis from one count, I put the body that handles an axis into a local lambda taking the axis and the room along it. It captures the cell counts already worked out, so the vertical call cannot arrive at two different answers. The second placement needs the element's width in canvas pixels, which `CountCells` already computes as the screen rectangle's size divided by `CanvasScale::factor()`. I move that computation into a small file-local helper that both places use, including its zero result when there is no `RectTransform`. No declaration in the header has to change.

The extra placement is limited to `Constraint::Flexible` with a vertical `startAxis`. With a fixed column or row count, `CountCells` returns before it reads the rectangle, so both calls already agree. In a row-first flowing grid `perLine` is `columns`, which depends on the width only, and the height merely limits `usedRows`, which the x placement does not use. Neither of those cases gains a second write.

Writing x again in the vertical call should be harmless for what lies inside the cells. `SetChildAlongAxis` sets the same anchors and the same `cellSize.x` as before, so only `anchoredPosition.x` can differ. If the height did not change between the calls, the second placement repeats the first, given that the layout pass hands `PlaceChildren` the element's current size. The empty grid still returns early, before any of this. The comment at the top of the file says that each call handles one axis, so it has to name the exception.

A test should run a full layout on a column-first flowing grid with `FitToContent` set to the preferred height, once starting too tall and once too short. With four and seven children as above, it should check both coordinates of every child, since each axis looks plausible alone. A further case with a horizontal alignment of centre would pin down that `usedColumns` also comes from the final height. A row-first grid given the same starting heights should keep the positions it has now.

@@ -1,10 +1,11 @@
 /*
  * Turns the measured sizes of a group's children into the group's own sizes, and a given room into
- * positions and sizes written to the children's rectangles. Each call handles one axis. Linear
- * groups and grids both reduce alignment and padding to a start offset and leave the anchors to
- * one shared setter. No group changes its own fields here, but a flowing grid reads its element's
- * current width to count rows, so the horizontal axis has to be placed before vertical sizes are
- * asked for.
+ * positions and sizes written to the children's rectangles. Each call handles one axis, with the
+ * one exception below. Linear groups and grids both reduce alignment and padding to a start offset
+ * and leave the anchors to one shared setter. No group changes its own fields here, but a flowing
+ * grid reads its element's current width to count rows, so the horizontal axis has to be placed
+ * before vertical sizes are asked for. A flowing grid that fills columns first also needs its final
+ * height to know its columns, so its vertical call places both axes.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -29,6 +30,13 @@
 int CeilDiv(int count, int by)
 {
     return by <= 0 ? 0 : (count + by - 1) / by;
+}
+
+// The element's current size in canvas pixels; zero without a rectangle.
+Vector2 OwnCanvasSize(const SceneObject& object)
+{
+    const RectTransform* rect = object.Find<RectTransform>();
+    return rect ? rect->ScreenRect().size() / CanvasScale::factor() : Vector2::Zero();
 }
 } // namespace
 
@@ -224,8 +232,7 @@
         columns = std::max(CeilDiv(count, rows), 1);
         return;
     }
-    const RectTransform* rect = sceneObject().Find<RectTransform>();
-    const Vector2 own = rect ? rect->ScreenRect().size() / CanvasScale::factor() : Vector2::Zero();
+    const Vector2 own = OwnCanvasSize(sceneObject());
     // The small margin keeps a row that fits exactly from losing its last cell to rounding.
     auto fitting = [](float room, float cell, float gap)
     { return cell + gap > 0.0f ? static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))) : 1; };
@@ -296,26 +303,37 @@
     const int usedColumns =
         rowFirst ? std::clamp(columns, 1, count) : std::clamp(columns, 1, CeilDiv(count, perLine));
     const int usedRows = rowFirst ? std::clamp(rows, 1, CeilDiv(count, perLine)) : std::clamp(rows, 1, count);
-    const int used = IsX(axis) ? usedColumns : usedRows;
-    const float cell = IsX(axis) ? cellSize.x : cellSize.y;
-    const float gap = IsX(axis) ? spacing.x : spacing.y;
-    const float block = cell * static_cast<float>(used) + gap * static_cast<float>(used - 1);
-    const float start = StartOffset(axis, block, ownSize);
     const int corner = static_cast<int>(startCorner);
-    const bool fromFarEnd = IsX(axis) ? corner % 2 == 1 : corner / 2 == 1;
-    for (int i = 0; i < count; ++i)
-    {
-        // With three per line and rows filled first, child 5 lands in column 2 of row 1.
-        const int column = rowFirst ? i % perLine : i / perLine;
-        const int row = rowFirst ? i / perLine : i % perLine;
-        int index = IsX(axis) ? column : row;
-        if (fromFarEnd)
-        {
-            // Mirrors within the used cells: of three, index 0 becomes 2.
-            index = used - 1 - index;
-        }
-        SetChildAlongAxis(*children[static_cast<std::size_t>(i)].rect, axis,
-                          start + (cell + gap) * static_cast<float>(index), cell);
+    auto place = [&](LayoutAxis along, float room)
+    {
+        const int used = IsX(along) ? usedColumns : usedRows;
+        const float cell = IsX(along) ? cellSize.x : cellSize.y;
+        const float gap = IsX(along) ? spacing.x : spacing.y;
+        const float block = cell * static_cast<float>(used) + gap * static_cast<float>(used - 1);
+        const float start = StartOffset(along, block, room);
+        const bool fromFarEnd = IsX(along) ? corner % 2 == 1 : corner / 2 == 1;
+        for (int i = 0; i < count; ++i)
+        {
+            // With three per line and rows filled first, child 5 lands in column 2 of row 1.
+            const int column = rowFirst ? i % perLine : i / perLine;
+            const int row = rowFirst ? i / perLine : i % perLine;
+            int index = IsX(along) ? column : row;
+            if (fromFarEnd)
+            {
+                // Mirrors within the used cells: of three, index 0 becomes 2.
+                index = used - 1 - index;
+            }
+            SetChildAlongAxis(*children[static_cast<std::size_t>(i)].rect, along,
+                              start + (cell + gap) * static_cast<float>(index), cell);
+        }
+    };
+    place(axis, ownSize);
+    // Columns filled first hold as many cells as the height has room for, and the height may have
+    // changed since the horizontal call: four children placed at 3 rows and then at 2 would put
+    // children 0 and 2 in the same cell. So x is set again from the count that y just used.
+    if (!IsX(axis) && !rowFirst && constraint == Constraint::Flexible)
+    {
+        place(LayoutAxis::Horizontal, OwnCanvasSize(sceneObject()).x);
     }
 }
 
